The tests for writing pictures hold the three formats to different standards. Kept permissions and writing through a symbolic link are checked for JPEG, a folder in the way for bitmaps, and a failed write to a new name for JPEG. The tests of written files do not look at the resolution recorded, and a written PNG is not compared with its source. Hold bitmap, JPEG and PNG files to the same write promises, check the resolution recorded by default and on request, and check that PNG files are lossless 8-bit RGB. A fault in one format's writer should then show up under its name.

The program promises the same things of its three picture writers: a file is replaced whole or not at all, permissions and symbolic links survive, an unwritable path gives a UserError that starts with "Cannot create file", and the file records its resolution. The tests I am looking at check these promises unevenly. AReplacedFileKeepsItsPermissionsAndLinks calls writeJpegFile for permissions and links and writeBitmapFile for the folder in the way, and it never calls writePngFile.

The cause is that the table of writers is local to WritingWhereNoFileCanBeMadeThrows. The later tests cannot loop over it, so each picks a writer by hand. I want that table at namespace scope, next to photoLike, with one entry per format holding the suffix, a plain write and a write at a given resolution. The second callable is needed because writeJpegFile takes a quality before the resolution, while the other two writers take the resolution directly after the bitmap.

I prefer a loop with SCOPED_TRACE to a parametrised gtest suite. The fixture is shared with the reading tests, which have no writer parameter, and the file already uses loops with traces where several formats share a check. The trace carries the suffix, so a failure says which format broke.

The resolution is the largest gap. The JPEG round trip looks at quantiser steps and the bitmap test looks at the bit count, but neither reads the density fields. If a writer stored 0, or stored pixels per inch where the format wants pixels per metre, those assertions would still pass, although another program would then print the tilettes at the wrong size.

I read the fields from the bytes rather than through QImage, because the formats use different units and I want to see the stored number. A bitmap keeps two little-endian values at offsets 38 and 42. A PNG keeps two big-endian values in its pHYs chunk, followed by a unit byte that is 1 for the metre. A JPEG keeps a unit byte at offset 13 of its JFIF header, 1 for the inch, and two 16-bit densities after it. When the PNG or JPEG record is absent or in another unit, the helper returns an invalid QSize, which cannot equal the expected one.

Two or three concrete values make this clear. At the default 200 pixels per inch, the conversion (200 * 10000 + 127) / 254 gives 7874, so bitmap and PNG files must hold 7874 and a JPEG must hold 200. At 100 pixels per inch the numbers are 3937 and 100, and at 72 they are 2835 and 72. I write them as literals, because calling pixelsPerMetre in the test would let a mistake in that function confirm itself.

JPEG needs one more check, since quality and resolution are both of type int and adjacent in the parameter list. A call with quality 50 and resolution 100 distinguishes them: if they were swapped, the file would record 50 and its quantiser steps would be 1, as quality 100 gives. I therefore expect a density of 100 and a first quantiser step above 1. I do not fix the exact step, because it depends on the tables the JPEG library uses.

The PNG writer gets the kind of test that the bitmap writer has. photoLike is noisy, so a lost or shifted pixel is unlikely to go unnoticed. The header must say 8 bits per sample, colour type 2 and no interlacing, and the pixels must match when read by Qt and by readPicture. I count mismatches instead of asserting on each of the 240,000 pixels, so that a broken writer produces one readable failure. A small indexed bitmap must also come out as RGB in its palette's colours, which is what the encoder documents.

The failed-write test does run all three writers, but always over the same sheet.bmp, and its fresh name is tried with writeJpegFile alone and only compared with "written". In the new loop each format first writes its own small file, then fails on a 600 by 400 photo under the 4096-byte limit, both over that file and at a fresh name. Both failures must give the full message with the reason for EFBIG. I use the photo for every format because a flat 200 by 200 bitmap would probably compress below 4096 bytes as PNG or JPEG and would not fail.

The present test ends by replacing the file with the green bitmap and reading pixel 199,199. I keep that for all three formats, exactly for bitmap and PNG and with a tolerance of 8 for JPEG, which is lossy. Writing the green picture after the photo also shows that nothing of the longer file stays behind. As a bitmap the photo takes 720,054 bytes and the green square 120,054, so the size must drop.

For permissions I check two modes, 0640 and 0600. With 0640 alone, a process whose umask is 027 would give a new file that same mode, and the test would pass even if the writer kept nothing. No single umask gives a new file both modes, so the pair closes that hole. A write through the link must still leave the link in place, and I add a failed write through it, after which both the link and its target must be as they were.

The folder in the way becomes a test of its own. The present line accepts any UserError, whereas I also want the message to name the path. I leave the reason after it open, because the system error reported probably depends on which step the writer fails at. The folder must still exist and be empty, and no stray file may remain beside it, since an abandoned temporary file is the likely fault there.

An empty Bitmap already has to throw and leave no file behind. The same call over an existing picture is worth pinning down too, because a writer that opened its target before encoding would destroy the old file. I write a 3 by 2 picture, try the empty one over it and compare the bytes.

Several tests now need the message of a write, so the try and catch from messageOfLimitedWrite moves into a plain messageOfWrite, and the limited form only sets up FileSizeLimit before calling it. The directory listing is likewise a fixture helper. The expectations come from the documented behaviour of the writers, so if one of them fails for some format, the writer is what needs attention and not the test.

@@ -55,6 +55,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Every file in the test's folder, hidden ones included, by name.
+    QStringList fileNames() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The message a read gives, or "decoded" when it succeeds. A message must end by naming the
@@ -97,6 +102,26 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The resolution a written file records across and down, in the unit its format uses: pixels per
+// metre in a bitmap or PNG file, per inch in a JPEG. Invalid when there is no such record.
+QSize recordedResolution(const QByteArray& file) {
+    const char* bytes = file.constData();
+    if (file.startsWith("BM") && file.size() >= 54)
+        return QSize(qFromLittleEndian<qint32>(bytes + 38), qFromLittleEndian<qint32>(bytes + 42));
+    if (isPng(file)) {
+        // After the chunk's name come both values and the unit, 1 for the metre.
+        const qsizetype chunk = file.indexOf("pHYs");
+        if (chunk < 0 || file.size() < chunk + 13 || bytes[chunk + 12] != 1)
+            return QSize();
+        return QSize(qFromBigEndian<qint32>(bytes + chunk + 4),
+                     qFromBigEndian<qint32>(bytes + chunk + 8));
+    }
+    // The JFIF header comes first in a JPEG; its unit is 1 for the inch.
+    if (file.size() < 18 || file.mid(6, 5) != QByteArray("JFIF\0", 5) || bytes[13] != 1)
+        return QSize();
+    return QSize(qFromBigEndian<quint16>(bytes + 14), qFromBigEndian<quint16>(bytes + 16));
+}
+
 // libjpeg's message, in the words of jerror.h.
 QString jpegError(int code, const QString& words) {
     return "JPEG error #" + QString::number(code) + ": " + words;
@@ -127,6 +152,39 @@
             photo.setPixel(x, y, makeColour(rgb[0], rgb[1], rgb[2]));
         }
     return photo;
+}
+
+// The kinds of file the program writes, so that what is promised of the writers is checked for
+// each of them.
+struct PictureWriter {
+    QString suffix;
+    std::function<void(const QString&, const Bitmap&)> write;
+    std::function<void(const QString&, const Bitmap&, int pixelsPerInch)> writeAt;
+};
+
+const std::vector<PictureWriter> pictureWriters = {
+    {"bmp", [](const QString& path, const Bitmap& bitmap) { writeBitmapFile(path, bitmap); },
+     [](const QString& path, const Bitmap& bitmap, int pixelsPerInch) {
+         writeBitmapFile(path, bitmap, pixelsPerInch);
+     }},
+    {"jpg", [](const QString& path, const Bitmap& bitmap) { writeJpegFile(path, bitmap); },
+     [](const QString& path, const Bitmap& bitmap, int pixelsPerInch) {
+         writeJpegFile(path, bitmap, 100, pixelsPerInch);
+     }},
+    {"png", [](const QString& path, const Bitmap& bitmap) { writePngFile(path, bitmap); },
+     [](const QString& path, const Bitmap& bitmap, int pixelsPerInch) {
+         writePngFile(path, bitmap, pixelsPerInch);
+     }},
+};
+
+// The message a write gives, or "written".
+QString messageOfWrite(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return "written";
 }
 
 } // namespace
@@ -305,6 +363,15 @@
     ASSERT_GT(table, 0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(bytes[table + 5 + i], 1);
+
+    // Quality and resolution are both plain numbers: swapped, these would give steps of 1 and
+    // 50 pixels per inch.
+    writeJpegFile(path, original, 50, 100);
+    const QByteArray coarse = load(path);
+    EXPECT_EQ(recordedResolution(coarse), QSize(100, 100));
+    const qsizetype coarseTable = coarse.indexOf("\xFF\xDB");
+    ASSERT_GT(coarseTable, 0);
+    EXPECT_GT(coarse[coarseTable + 5], 1);
 }
 
 TEST_F(PictureFileTest, GreyAndInkJpegsDecodeToColour) {
@@ -519,6 +586,44 @@
               "Cannot open file \"" + folder.path() + "\". " + std::strerror(EISDIR));
 }
 
+TEST_F(PictureFileTest, PngFilesWrite8BitRgbWithoutLoss) {
+    const Bitmap photo = photoLike();
+    const QString path = pathOf("photo.png");
+    writePngFile(path, photo);
+    const QByteArray bytes = load(path);
+    ASSERT_TRUE(isPng(bytes));
+    ASSERT_GT(bytes.size(), 33); // the signature and the header chunk
+    EXPECT_EQ(bytes[24], 8);     // bits a sample
+    EXPECT_EQ(bytes[25], 2);     // RGB
+    EXPECT_EQ(bytes[28], 0);     // not interlaced
+
+    const QImage byQt(path, "PNG");
+    const Bitmap byUs = readPicture(path);
+    ASSERT_EQ(byQt.size(), QSize(600, 400));
+    ASSERT_EQ(byUs.image().size(), QSize(600, 400));
+    int wrongByQt = 0, wrongByUs = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) {
+            wrongByQt += byQt.pixel(x, y) != photo.image().pixel(x, y) ? 1 : 0;
+            wrongByUs += byUs.pixel(x, y) != photo.pixel(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(wrongByQt, 0);
+    EXPECT_EQ(wrongByUs, 0);
+
+    // An indexed picture is written in its colours, not as a palette file.
+    Bitmap indexed = Bitmap::indexed(3, 2, {colours::red, colours::green, colours::aqua});
+    indexed.setPixelIndex(0, 0, 2);
+    indexed.setPixelIndex(2, 1, 1);
+    const QString indexedPath = pathOf("indexed.png");
+    writePngFile(indexedPath, indexed);
+    EXPECT_EQ(load(indexedPath).at(25), 2);
+    const Bitmap inColours = readPicture(indexedPath);
+    EXPECT_FALSE(inColours.isIndexed());
+    EXPECT_EQ(inColours.pixel(0, 0), colours::aqua);
+    EXPECT_EQ(inColours.pixel(2, 1), colours::green);
+    EXPECT_EQ(inColours.pixel(1, 1), colours::red);
+}
+
 TEST_F(PictureFileTest, BitmapFilesWriteBottomUpIn24And8Bits) {
     Bitmap colour(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -548,6 +653,7 @@
     const QByteArray indexedBytes = load(indexedPath);
     ASSERT_EQ(indexedBytes.size(), 54 + 1024 + 4 * 2);
     EXPECT_EQ(indexedBytes[28], 8);
+    EXPECT_EQ(recordedResolution(indexedBytes), QSize(7874, 7874));
     const QImage indexedByQt(indexedPath, "BMP");
     ASSERT_EQ(indexedByQt.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexedByQt.pixelIndex(0, 0), 2);
@@ -558,25 +664,45 @@
     EXPECT_EQ(indexedByUs.pixel(1, 1), colours::red);
 }
 
+TEST_F(PictureFileTest, WrittenFilesRecordTheirResolution) {
+    const struct {
+        int perInch, perMetre;
+    } cases[] = {{200, 7874}, {100, 3937}, {72, 2835}};
+    const Bitmap bitmap(6, 4, colours::green);
+    for (const PictureWriter& writer : pictureWriters) {
+        SCOPED_TRACE(writer.suffix.toStdString());
+        const bool inInches = writer.suffix == "jpg";
+        const QString path = pathOf("resolution." + writer.suffix);
+        writer.write(path, bitmap);
+        const int byDefault = inInches ? 200 : 7874;
+        EXPECT_EQ(recordedResolution(load(path)), QSize(byDefault, byDefault));
+        for (const auto& c : cases) {
+            writer.writeAt(path, bitmap, c.perInch);
+            const int expected = inInches ? c.perInch : c.perMetre;
+            EXPECT_EQ(recordedResolution(load(path)), QSize(expected, expected))
+                << c.perInch << " per inch";
+            // The resolution is a record only: the pixels stay as many.
+            EXPECT_EQ(readPicture(path).image().size(), QSize(6, 4));
+        }
+    }
+}
+
 TEST_F(PictureFileTest, WritingWhereNoFileCanBeMadeThrows) {
-    const QString nowhere = pathOf("no/such/folder/out.");
     const QString reason = std::strerror(ENOENT);
-    const std::pair<QString, std::function<void(const QString&, const Bitmap&)>> writers[] = {
-        {"bmp", [](const QString& path, const Bitmap& bitmap) { writeBitmapFile(path, bitmap); }},
-        {"jpg", [](const QString& path, const Bitmap& bitmap) { writeJpegFile(path, bitmap); }},
-        {"png", [](const QString& path, const Bitmap& bitmap) { writePngFile(path, bitmap); }},
-    };
-    for (const auto& [suffix, write] : writers) {
-        try {
-            write(nowhere + suffix, Bitmap(2, 2));
-            ADD_FAILURE() << "no error for " << suffix.toStdString();
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(),
-                      "Cannot create file \"" + nowhere + suffix + "\". " + reason);
-        }
-        const QString empty = pathOf("empty." + suffix);
-        EXPECT_THROW(write(empty, Bitmap()), UserError);
+    for (const PictureWriter& writer : pictureWriters) {
+        SCOPED_TRACE(writer.suffix.toStdString());
+        const QString nowhere = pathOf("no/such/folder/out." + writer.suffix);
+        EXPECT_EQ(messageOfWrite([&] { writer.write(nowhere, Bitmap(2, 2)); }),
+                  "Cannot create file \"" + nowhere + "\". " + reason);
+
+        const QString empty = pathOf("empty." + writer.suffix);
+        EXPECT_THROW(writer.write(empty, Bitmap()), UserError);
         EXPECT_FALSE(QFileInfo::exists(empty));
+        // Nor does an empty picture harm a file already there.
+        writer.write(empty, Bitmap(3, 2));
+        const QByteArray before = load(empty);
+        EXPECT_THROW(writer.write(empty, Bitmap()), UserError);
+        EXPECT_EQ(load(empty), before);
     }
 }
 
@@ -608,56 +734,86 @@
 // The message a write under a 4096-byte file size limit gives, or "written".
 QString messageOfLimitedWrite(const std::function<void()>& write) {
     const FileSizeLimit limit(4096);
-    try {
-        write();
-    } catch (const UserError& error) {
-        return error.message();
-    }
-    return "written";
+    return messageOfWrite(write);
 }
 
 } // namespace
 
 TEST_F(PictureFileTest, AFailedWriteLeavesTheOldFileWholeAndNothingElse) {
-    const QString path = pathOf("sheet.bmp");
-    writeBitmapFile(path, Bitmap(4, 4, colours::red));
-    const QByteArray before = load(path);
-    const Bitmap large(200, 200, colours::green); // 120 kB as a bitmap file
-    const QString tooLarge = "Cannot create file \"" + path + "\". " + std::strerror(EFBIG);
-
-    EXPECT_EQ(messageOfLimitedWrite([&] { writeBitmapFile(path, large); }), tooLarge);
-    EXPECT_EQ(messageOfLimitedWrite([&] { writeJpegFile(path, photoLike()); }), tooLarge);
-    EXPECT_EQ(messageOfLimitedWrite([&] { writePngFile(path, photoLike()); }), tooLarge);
-    EXPECT_EQ(load(path), before);
-    const QString fresh = pathOf("fresh.jpg");
-    EXPECT_NE(messageOfLimitedWrite([&] { writeJpegFile(fresh, photoLike()); }), "written");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.bmp"});
-
-    // Without the limit the same write replaces the file.
-    writeBitmapFile(path, large);
-    EXPECT_EQ(readPicture(path).pixel(199, 199), colours::green);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.bmp"});
+    const Bitmap photo = photoLike(); // over the limit in each format
+    const QString reason = std::strerror(EFBIG);
+    QStringList names;
+    for (const PictureWriter& writer : pictureWriters) {
+        SCOPED_TRACE(writer.suffix.toStdString());
+        const QString path = pathOf("sheet." + writer.suffix);
+        writer.write(path, Bitmap(4, 4, colours::red));
+        names.append("sheet." + writer.suffix);
+        const QByteArray before = load(path);
+
+        EXPECT_EQ(messageOfLimitedWrite([&] { writer.write(path, photo); }),
+                  "Cannot create file \"" + path + "\". " + reason);
+        EXPECT_EQ(load(path), before);
+        const QString fresh = pathOf("fresh." + writer.suffix);
+        EXPECT_EQ(messageOfLimitedWrite([&] { writer.write(fresh, photo); }),
+                  "Cannot create file \"" + fresh + "\". " + reason);
+        EXPECT_EQ(fileNames(), names);
+
+        // Without the limit the same write replaces the file.
+        writer.write(path, photo);
+        EXPECT_EQ(readPicture(path).image().size(), QSize(600, 400));
+        const qsizetype photoSize = load(path).size();
+
+        // A shorter file leaves nothing of the longer one behind.
+        writer.write(path, Bitmap(200, 200, colours::green));
+        EXPECT_LT(load(path).size(), photoSize);
+        expectClose(readPicture(path).image().pixel(199, 199), toRgb(colours::green),
+                    writer.suffix == "jpg" ? 8 : 0);
+        EXPECT_EQ(fileNames(), names);
+    }
 }
 
 TEST_F(PictureFileTest, AReplacedFileKeepsItsPermissionsAndLinks) {
-    const QString path = pathOf("kept.jpg");
-    writeJpegFile(path, Bitmap(4, 4));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    writeJpegFile(path, Bitmap(8, 8));
-    EXPECT_EQ(readPicture(path).width(), 8);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-
-    const QString link = pathOf("link.jpg");
-    ASSERT_TRUE(QFile::link(path, link));
-    writeJpegFile(link, Bitmap(16, 16));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readPicture(path).width(), 16);
-
-    // A folder in the way is not replaced.
-    const QString inTheWay = pathOf("folder.bmp");
-    ASSERT_TRUE(QDir().mkdir(inTheWay));
-    EXPECT_THROW(writeBitmapFile(inTheWay, Bitmap(2, 2)), UserError);
-    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
-}
+    const Bitmap photo = photoLike();
+    for (const PictureWriter& writer : pictureWriters) {
+        SCOPED_TRACE(writer.suffix.toStdString());
+        const QString path = pathOf("kept." + writer.suffix);
+        int side = 4;
+        writer.write(path, Bitmap(side, side));
+        // Two modes, since one alone might be what the umask gives any new file.
+        for (const unsigned mode : {0640u, 0600u}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            side *= 2;
+            writer.write(path, Bitmap(side, side));
+            EXPECT_EQ(readPicture(path).width(), side);
+            struct stat status {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, mode);
+        }
+
+        const QString link = pathOf("link." + writer.suffix);
+        ASSERT_TRUE(QFile::link(path, link));
+        writer.write(link, Bitmap(32, 32));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readPicture(path).width(), 32);
+
+        // A write that fails through the link harms neither the link nor its file.
+        const QByteArray before = load(path);
+        EXPECT_NE(messageOfLimitedWrite([&] { writer.write(link, photo); }), "written");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(load(path), before);
+    }
+}
+
+TEST_F(PictureFileTest, AFolderInTheWayIsNotReplaced) {
+    for (const PictureWriter& writer : pictureWriters) {
+        SCOPED_TRACE(writer.suffix.toStdString());
+        const QString inTheWay = pathOf("folder." + writer.suffix);
+        ASSERT_TRUE(QDir().mkdir(inTheWay));
+        const QString message = messageOfWrite([&] { writer.write(inTheWay, Bitmap(2, 2)); });
+        const QString start = "Cannot create file \"" + inTheWay + "\". ";
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+        EXPECT_TRUE(QDir(inTheWay).isEmpty());
+        EXPECT_TRUE(fileNames().isEmpty());
+    }
+}
